The PE reader tests say too little about how a read ends. A broken image only has to fail somewhere, so a damaged import table would still pass if an unrelated part reported the error. Damaged and cut files are tried in PE32+ alone. No test covers a host that refuses a read or a file that changes while it is read, and a callback's result is checked at a single position. The tests should show which part of a damaged table's image fails and what stays readable, in both formats, and should cover refused reads, changed files and other stopping positions.

The bad-input test builds an image, damages it, reads it and checks three things: `all()` is false, the status is `malformed`, and the detail is not empty. `read_all` stores the first failure in the order exports, imports, metadata, and the test never asks which part it came from. Any failing part therefore satisfies any case.

That matters because the parts are separate calls with separate failures. Take the case of an imported DLL without a name. Today it passes if `walk_pe_imports` returns -1, but it would also pass if that walk accepted the empty name and the metadata reader rejected the image for some unrelated reason. With the stricter check, the same image must give `exports_result` 0 with the full `rich_exports`, `imports_result` -1, and `metadata_ok` true with `rich_pairs`.

The table of cases is already ordered by where the damage lies: first the headers, then the export directory, the import directory and the notes. I can cut it at those boundaries into four tests and leave the patches as they are. The alternative is a field on every case naming the damaged part, but that touches every entry to record what the order already says, and four test names also tell a reader at once which area broke.

The shared work moves into `expect_errors`, which takes a `Damage` value and the cases. It keeps the three present checks for every case and then adds what follows from the place of the damage. `Case`, `Bytes` and the `Layout` alias move up beside it, because four tests now need them.

Header damage gets no claim about the failing part. Some of those cases change a directory's address or a section's offset, and such an entry could be rejected when the file is opened or only when a walk first follows it. Either is a correct reader, so pinning one would test the implementation and not its contract. For damage inside a table or a note the position is different: `open` is documented to read and check the headers and the section table, so these images must open.

The export cases need one restraint. The last of them writes an `x` into the final byte of the section, and the builder places the import directory last in that section. The byte therefore belongs to the import list's terminating entry, and whether the import walk objects depends on how it recognises the end. So for damaged exports I require `exports_result` to be -1 and the metadata to be intact, and I say nothing about the imports. The notes live in a section of their own, out of reach of this damage.

Running the cases in both formats costs only a loop over `is64`. The builder puts the directories and the section table at different offsets in PE32, and the patches aimed at those take their positions from `Layout`, so they land correctly in either format. The truncation test gets the same loop. I also make it read the uncut image first, since a fixture that never read would fail at every length and prove nothing.

The statuses `unreadable` and `changed` are part of `ReadStatus`, but an image held in a `MemorySource` can produce neither. `ReadSource` takes a pair of functions over a context, which is exactly the place to fake a bad host. `FaultySource` serves a given number of reads from memory, returns -1 for every read after them, and reports whether the file stayed the same from a flag. Refusal is permanent after the limit, so a reader that retried a failed read would not hide the failure.

The size of the image matters for the refused reads. `ReadSource` serves reads inside the first bytes from one read of them, and its head buffer holds 4096 bytes. The `rich_spec` image is smaller than that, so one read could supply all of it. `wide_spec` therefore has 200 exports. Their three tables and the directory take 2040 bytes and their names 2490, which together with the 0x200 bytes of headers makes 5042. The import directory and the notes lie behind that, so a complete read has to go back to the source.

The test first reads that image with no limit and takes the number of reads from `reads()`. It then allows one read, two reads, and so on up to one short of the full count, and each time expects `unreadable` with a detail. If the full read needs four, for example, the limits tried are 1, 2 and 3. With no read allowed at all I ask only that the file does not open and that a failure is recorded, because how `open` words a missing first block is probably but not certainly the same.

For a changed file, `read_all` has to make the final check itself. `PeFile::finish` exists for this and returns false when the source differs. I give it a fresh failure, because it also returns false when one is already recorded, and the new `unchanged` field should say something about the source only. `all()` then includes that field. With a steady source the result is as before. With `FaultySource` reporting a change, the expected status is `changed` whether an earlier step or the final check notices it.

The callback test stops at the third name with 42 and nowhere else. The contract is that the first non-zero result ends the walk and is returned, so the first name, the last name and a negative result deserve the same check. The rewritten test tries each position with 42 and with -7. With five exports, stopping at position 1 with -7 must return -7 after one call, and position 6 is never reached, so the walk must return 0 after five calls. I avoid -1 because the walks use it for their own errors.

The callback now needs a position and a result as well as a counter, so a small `Stop` struct replaces the bare integer behind `data`. After all those walks the shared failure must still be clear: a callback that stops a walk is not a read error, and a walk that recorded one would mislead a caller that looks at the failure.

The remaining pieces are small. The comment on `Read` has to mention the final check, the order of failures gains a last entry, and the file needs `<algorithm>`, `<cstdint>` and `<cstring>`. The comparison with objdump also goes through `read_all`, so it now requires the DLL to be unchanged at the end as well, which should hold for files that nobody writes during the test. No present check is dropped: each damaged image still has to be malformed with a detail, and each cut length still has to fail.

@@ -4,7 +4,10 @@
 // as objdump reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,16 +20,19 @@
 namespace {
 
 // The defaults describe an image that did not open: no names, no pairs, and `all()` false. Once it
-// opens, `all()` also needs both walks to return 0 and the metadata to read, so a failure in one
-// part is enough to make it false, even when the other lists were filled.
+// opens, `all()` also needs both walks to return 0, the metadata to read and the source to be
+// unchanged at the end, so a failure in one part is enough to make it false, even when the other
+// lists were filled.
 struct Read {
   bool opened = false;
   int exports_result = 0, imports_result = 0;
-  bool metadata_ok = false;
+  bool metadata_ok = false, unchanged = false;
   std::vector<std::string> exports, imports, pairs;
   ReadFailure failure;
-  // True when every part read.
-  bool all() const { return opened && exports_result == 0 && imports_result == 0 && metadata_ok; }
+  // True when every part read and the source stayed as it was.
+  bool all() const {
+    return opened && exports_result == 0 && imports_result == 0 && metadata_ok && unchanged;
+  }
 };
 
 // `data` must be the vector that receives the names. Each name is copied, so nothing here depends
@@ -46,7 +52,7 @@
   out.opened = pe.open(out.failure);
   if (!out.opened)
     return out;
-  ReadFailure exports, imports, metadata;
+  ReadFailure exports, imports, metadata, ending;
   out.exports_result = walk_pe_exports(pe, module, collect, &out.exports, exports);
   out.imports_result = walk_pe_imports(pe, collect, &out.imports, imports);
   Metadata pairs;
@@ -57,9 +63,12 @@
     out.pairs.push_back(std::string(k) + "=" + v);
     return 0;
   });
-  // The first failure in the order exports, imports, metadata is kept. If exports and metadata
-  // both fail, the detail reported is that of the exports.
-  for (const ReadFailure *f : {&exports, &imports, &metadata})
+  // The final check gets a fresh failure too: one recorded already would make it false whatever
+  // the source says.
+  out.unchanged = pe.finish(ending);
+  // The first failure in the order exports, imports, metadata, final check is kept. If exports and
+  // metadata both fail, the detail reported is that of the exports.
+  for (const ReadFailure *f : {&exports, &imports, &metadata, &ending})
     if (f->failed() && !out.failure.failed())
       out.failure = *f;
   return out;
@@ -99,6 +108,97 @@
 // The note of "other" is absent, and a note with an empty value is still a pair: `read_all` joins
 // key, '=' and value, which gives "empty=".
 const std::vector<std::string> rich_pairs = {"title=A codec", "interface=org.x/3", "empty="};
+
+// An image whose tables reach past the first 4096 bytes of the file, which a source serves from
+// one read: the exports alone end behind them, and the imports and the notes follow.
+pe_builder::Spec wide_spec() {
+  pe_builder::Spec s = rich_spec();
+  s.exports.clear();
+  for (int i = 0; i < 200; ++i)
+    s.exports.push_back({"function_" + std::to_string(i), ""});
+  return s;
+}
+
+using pe_builder::Layout;
+using Bytes = std::vector<std::uint8_t>;
+
+// An image on a host that misbehaves: `allowed` reads are served as from memory and all later ones
+// refused, and a source that is not `steady` is seen to have changed. `image` has to outlive it.
+class FaultySource : public ReadSource {
+public:
+  FaultySource(const Bytes &image, unsigned long allowed, bool steady) noexcept
+      : ReadSource(operations, this, image.size()), image_(image), allowed_(allowed),
+        steady_(steady) {}
+
+private:
+  static long read(void *context, std::uint64_t offset, void *buffer, std::size_t n) noexcept {
+    FaultySource &self = *static_cast<FaultySource *>(context);
+    if (self.allowed_ == 0)
+      return -1;
+    --self.allowed_;
+    if (offset >= self.image_.size())
+      return 0;
+    const std::size_t count = std::min<std::uint64_t>(n, self.image_.size() - offset);
+    std::memcpy(buffer, self.image_.data() + offset, count);
+    return static_cast<long>(count);
+  }
+  static bool same(void *context) noexcept { return static_cast<FaultySource *>(context)->steady_; }
+  static constexpr Operations operations{read, same};
+
+  const Bytes &image_;
+  unsigned long allowed_;
+  bool steady_;
+};
+
+constexpr unsigned long unlimited = ~0ul;
+
+// One way to break the image of `rich_spec`. The patches capture nothing, so they fit a plain
+// function pointer. Offsets come from the `Layout` filled in by the build, which keeps the cases
+// valid in both formats and when the fixture's contents move.
+struct Case {
+  const char *what;
+  void (*patch)(Bytes &b, const Layout &l);
+};
+
+// Where the bytes lie that a group of cases breaks.
+enum class Damage { headers, exports, imports, metadata };
+
+// Each case breaks one thing; each must end in an error with a detail, and
+// none may read outside the image (the sanitizers watch).
+void expect_errors(Damage where, const std::vector<Case> &cases) {
+  for (bool is64 : {true, false})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(is64 ? "PE32+: " : "PE32: ") + c.what);
+      pe_builder::Spec s = rich_spec();
+      s.is64 = is64;
+      Layout l;
+      // Each case patches a freshly built image, so the damage of one cannot cause the error of
+      // the next.
+      Bytes image = pe_builder::build(s, &l);
+      c.patch(image, l);
+      const Read r = read_all(image);
+      EXPECT_FALSE(r.all());
+      EXPECT_EQ(r.failure.status, ReadStatus::malformed);
+      EXPECT_NE(r.failure.detail[0], '\0');
+      // A bad address in the headers may be found on opening or by the first part that follows it.
+      if (where == Damage::headers)
+        continue;
+      // Behind the headers, the damage must show in its own part and leave the others readable.
+      EXPECT_TRUE(r.opened);
+      EXPECT_EQ(r.exports_result, where == Damage::exports ? -1 : 0);
+      EXPECT_EQ(r.metadata_ok, where != Damage::metadata);
+      // Nothing is said of the imports when the exports are broken: the import directory ends the
+      // section that both share, and one case overwrites the last byte of it.
+      if (where != Damage::exports) {
+        EXPECT_EQ(r.exports, rich_exports);
+        EXPECT_EQ(r.imports_result, where == Damage::imports ? -1 : 0);
+      }
+      if (where == Damage::metadata)
+        EXPECT_EQ(r.imports, rich_imports);
+      else
+        EXPECT_EQ(r.pairs, rich_pairs);
+    }
+}
 
 } // namespace
 
@@ -138,30 +238,38 @@
   PeFile pe(source);
   ReadFailure failure;
   ASSERT_TRUE(pe.open(failure));
-  // Counts its calls through `data` and returns 42 on the third. The walk must hand that value
-  // back, and a count still at 3 shows that no call followed; the five exports leave names over
-  // that a walk running on would reach.
-  auto third = [](const char *, void *data) { return ++*static_cast<int *>(data) == 3 ? 42 : 0; };
-  int seen = 0;
-  EXPECT_EQ(walk_pe_exports(pe, "mod", third, &seen, failure), 42);
-  EXPECT_EQ(seen, 3);
-  seen = 0;
-  EXPECT_EQ(walk_pe_imports(pe, third, &seen, failure), 42);
-  EXPECT_EQ(seen, 3);
-}
-
-// Each case breaks one thing; each must end in an error with a detail, and
-// none may read outside the image (the sanitizers watch).
+  // Counts its calls through `data` and returns `result` on call number `at`. The walk must hand
+  // that value back, and a count still at `at` shows that no call followed. One position past the
+  // last name is never reached: that walk ends by itself, with 0.
+  struct Stop {
+    int at, result, seen;
+  };
+  auto visit = [](const char *, void *data) {
+    Stop &stop = *static_cast<Stop *>(data);
+    return ++stop.seen == stop.at ? stop.result : 0;
+  };
+  const int exports = static_cast<int>(rich_exports.size());
+  const int imports = static_cast<int>(rich_imports.size());
+  // Any non-zero result counts, a negative one too; -1 is left out, being the walks' own error.
+  for (int result : {42, -7}) {
+    SCOPED_TRACE(result);
+    for (int at = 1; at <= exports + 1; ++at) {
+      Stop stop{at, result, 0};
+      EXPECT_EQ(walk_pe_exports(pe, "mod", visit, &stop, failure), at <= exports ? result : 0);
+      EXPECT_EQ(stop.seen, std::min(at, exports));
+    }
+    for (int at = 1; at <= imports + 1; ++at) {
+      Stop stop{at, result, 0};
+      EXPECT_EQ(walk_pe_imports(pe, visit, &stop, failure), at <= imports ? result : 0);
+      EXPECT_EQ(stop.seen, std::min(at, imports));
+    }
+  }
+  // To be stopped is no failure of the read.
+  EXPECT_FALSE(failure.failed()) << failure.detail;
+}
+
 TEST(PeReaders, BadInputIsAnErrorWithADetail) {
-  using pe_builder::Layout;
-  using Bytes = std::vector<std::uint8_t>;
-  // The patches capture nothing, so they fit a plain function pointer. Offsets come from the
-  // `Layout` filled in by the build, which keeps the cases valid when the fixture's contents move.
-  struct Case {
-    const char *what;
-    void (*patch)(Bytes &b, const Layout &l);
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"not MZ", [](Bytes &b, const Layout &) { b[1] = 'X'; }},
       {"PE header past the end",
        [](Bytes &b, const Layout &) { pe_builder::put(b, 0x3c, 0x7fffffff, 4); }},
@@ -182,6 +290,12 @@
        [](Bytes &b, const Layout &l) { pe_builder::put(b, l.directories + 8, 0x900000, 4); }},
       {"section data past the end of the file",
        [](Bytes &b, const Layout &l) { pe_builder::put(b, l.sections + 20, 0x7fff0000, 4); }},
+  };
+  expect_errors(Damage::headers, cases);
+}
+
+TEST(PeReaders, BadExportsLeaveTheMetadataReadable) {
+  const std::vector<Case> cases = {
       {"names in the billions",
        [](Bytes &b, const Layout &l) {
          // 3000000000 fits an unsigned 32-bit field but not a signed one, and at four bytes an
@@ -208,6 +322,12 @@
          b[last] = 'x';
          pe_builder::put(b, l.name_table, l.rdata_rva + (last - l.rdata), 4);
        }},
+  };
+  expect_errors(Damage::exports, cases);
+}
+
+TEST(PeReaders, BadImportsLeaveExportsAndMetadataReadable) {
+  const std::vector<Case> cases = {
       {"an import name list without end",
        [](Bytes &b, const Layout &l) {
          // The terminating entry becomes a copy of the first, and the section
@@ -225,41 +345,79 @@
          const std::uint64_t name = b[l.import_directory + 12] | b[l.import_directory + 13] << 8;
          b[l.rdata + (name - l.rdata_rva)] = 0;
        }},
+  };
+  expect_errors(Damage::imports, cases);
+}
+
+TEST(PeReaders, BadMetadataLeavesExportsAndImportsReadable) {
+  const std::vector<Case> cases = {
       {"a metadata note past its section",
        [](Bytes &b, const Layout &l) { pe_builder::put(b, l.metadata + 4, 0xfffffff0u, 4); }},
       {"a metadata note with two strings",
        [](Bytes &b, const Layout &l) { b[l.metadata + 12 + 8 + 3] = 'x'; }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    pe_builder::Layout l;
-    // Each case patches a freshly built image, so the damage of one cannot cause the error of the
-    // next.
-    Bytes image = pe_builder::build(rich_spec(), &l);
-    c.patch(image, l);
-    const Read r = read_all(image);
+  expect_errors(Damage::metadata, cases);
+}
+
+TEST(PeReaders, TruncatedFilesFailAtEveryLength) {
+  for (bool is64 : {true, false}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    // The metadata section's raw data, padded, ends the file: the bytes of
+    // every length short of it are a file that lacks something it claims.
+    pe_builder::Spec s = rich_spec();
+    s.is64 = is64;
+    s.metadata_virtual_size = false;
+    const Bytes image = pe_builder::build(s);
+    // Uncut, the image reads, so that it is the cut that each failure below comes from.
+    ASSERT_TRUE(read_all(image).all());
+    for (std::size_t length = 0; length < image.size(); ++length) {
+      // A copy of exactly `length` bytes, not a shorter view of the whole image: a read past the
+      // cut then leaves the allocation, where a sanitizer can see it.
+      const Bytes cut(image.begin(), image.begin() + length);
+      const Read r = read_all(cut);
+      // A cut file may still open and fail only in a later part, so the check is on `all()` and
+      // not on `opened`.
+      EXPECT_FALSE(r.all()) << length;
+      EXPECT_TRUE(r.failure.failed()) << length;
+    }
+  }
+}
+
+TEST(PeReaders, RefusedReadsAreReportedAsUnreadable) {
+  const pe_builder::Spec s = wide_spec();
+  const Bytes image = pe_builder::build(s);
+  // The whole read first: it shows that the image is sound and how many reads it takes.
+  FaultySource willing(image, unlimited, true);
+  const Read whole = read_all(willing);
+  ASSERT_TRUE(whole.all()) << whole.failure.detail;
+  EXPECT_EQ(whole.exports.size(), s.exports.size());
+  EXPECT_EQ(whole.imports, rich_imports);
+  EXPECT_EQ(whole.pairs, rich_pairs);
+  ASSERT_GT(willing.reads(), 1u);
+  // Without its first bytes the file does not even open.
+  FaultySource closed(image, 0, true);
+  const Read none = read_all(closed);
+  EXPECT_FALSE(none.opened);
+  EXPECT_TRUE(none.failure.failed());
+  // Wherever the host stops serving after that, the image is not to blame.
+  for (unsigned long allowed = 1; allowed < willing.reads(); ++allowed) {
+    SCOPED_TRACE(allowed);
+    FaultySource source(image, allowed, true);
+    const Read r = read_all(source);
     EXPECT_FALSE(r.all());
-    EXPECT_EQ(r.failure.status, ReadStatus::malformed);
+    EXPECT_EQ(r.failure.status, ReadStatus::unreadable);
     EXPECT_NE(r.failure.detail[0], '\0');
   }
 }
 
-TEST(PeReaders, TruncatedFilesFailAtEveryLength) {
-  // The metadata section's raw data, padded, ends the file: the bytes of
-  // every length short of it are a file that lacks something it claims.
-  pe_builder::Spec s = rich_spec();
-  s.metadata_virtual_size = false;
-  const auto image = pe_builder::build(s);
-  for (std::size_t length = 0; length < image.size(); ++length) {
-    // A copy of exactly `length` bytes, not a shorter view of the whole image: a read past the cut
-    // then leaves the allocation, where a sanitizer can see it.
-    std::vector<std::uint8_t> cut(image.begin(), image.begin() + length);
-    const Read r = read_all(cut);
-    // A cut file may still open and fail only in a later part, so the check is on `all()` and not
-    // on `opened`.
-    EXPECT_FALSE(r.all()) << length;
-    EXPECT_TRUE(r.failure.failed()) << length;
-  }
+// Every byte is served and sound, yet the parts may stem from different states of the file.
+TEST(PeReaders, AFileThatChangedWhileReadIsAnError) {
+  const Bytes image = pe_builder::build(rich_spec());
+  FaultySource source(image, unlimited, false);
+  const Read r = read_all(source);
+  EXPECT_FALSE(r.all());
+  EXPECT_EQ(r.failure.status, ReadStatus::changed);
+  EXPECT_NE(r.failure.detail[0], '\0');
 }
 
 // The oracle: objdump's reading of every DLL that a cross build for Windows
